The learning data route takes one module per request. When a query repeats actionModuleId, the answer holds the missions of a single module, and nothing tells the client that the other ids were ignored. A client that wants the missions of several modules must send one request per module, and the data can be replaced between those requests.

Let a request name several modules by repeating actionModuleId, and answer with their missions in one JSON array, in the order asked. An id named twice counts once, and a malformed id still gets the existing 400. Requests for one module must get the same answer as today.

The GetLearningData handler reads actionModuleId through request.Param, which returns a single string, and parses that into one long long id. The lookup then uses the pair of user and id, so an answer can only ever hold the missions of one module. The query itself can carry more than that: Request keeps the decoded parameters in a std::multimap, so a repeated name is preserved until the handler picks one value from it.

The consequence is a silent loss. Take a user with missions [A, B] for module 501 and [C] for module 502, and the query userGuid=u&actionModuleId=501&actionModuleId=502. The present lines give the missions of one module only, probably [A, B], because Param most likely returns the first match. The status is a normal 200, so the client has no way to know that half of its question was dropped. With the new lines the same query gives [A, B, C].

I choose the repeated parameter over a comma-separated list. Text such as "501,502" is refused today, because stoll stops at the comma and the length check then throws, and a refusal is a clear answer that some client or test may rest on. Repeating the name needs no new syntax inside the value, and the multimap already stores it. Equal keys in a std::multimap keep their insertion order, so the ids come out in the order asked as long as the server fills params from left to right, which it probably does.

For the answer I stay with a flat array rather than an object keyed by module id. The route answers an array today, and "[]" for an unknown module, so a client that reads missions from an array can read the joined answer with the same code. The price is that the array does not say which module a mission came from. A client that needs to know that can still ask for the modules separately.

The parsing moves into a helper, ModuleIds, that walks all values of the parameter and returns a vector. It keeps the existing rule that the whole text must be a number: for "12abc", stoll gives 12 with used at 2 of 5, and the check throws. A query without the parameter needs its own throw now. Today the empty string from Param makes stoll throw, but an empty range would never reach stoll. Both cases still end in the catch block, so the client gets the same message, "actionModuleId is not a number", with status 400.

One malformed id refuses the whole request, even when the others are fine. Answering the good ids and skipping the bad one would bring back the kind of silent loss that this change is meant to end. For example, actionModuleId=501&actionModuleId=x can get the missions of 501 today if 501 is the value picked, and it gets the 400 afterwards. An unknown but well-formed id is different: it contributes no missions, which matches the "[]" that it gets when it is asked for alone.

Ids are compared after parsing, so "501" and "0501" count as the same module and its missions appear once. A linear std::find over the vector is enough, since a query holds few ids, and unlike a std::set it keeps the order of the request. When repeated ids collapse to one, the request takes the path for a single module.

That single path stays separate on purpose. It dumps the stored value as it is, so a caller of SetLearningData that stores something other than an array still sees exactly that value in the answer. Sending one id through the join would rebuild the value element by element and could change its shape. LocalBackend and the mission panel tests set missions one module at a time, and a request for one of those modules keeps its answer. For several ids, the loop iterates each stored value, so I note at SetLearningData that missions should be an array.

The join runs under the lock that the handler already takes before its lookup. SetLearningData takes the same mutex, so a setter cannot replace one module's missions halfway through a joined answer. This is the practical gain over separate requests, between which the data may change. The lock is held for a little longer while elements are copied and dumped, which does not matter for a local development server.

A test should store [A, B] for 501 and [C] for 502, then ask for both in each order and expect [A, B, C] and [C, A, B]. It should also ask for 501 twice and expect [A, B], and ask for 501 with an unknown id and expect [A, B] again. Two unknown ids should give "[]", and a valid id beside "12abc" should give the 400, as should a query without any actionModuleId. Finally, a second user with different missions for 501 should confirm that a joined answer stays within the user named by userGuid.

@@ -1,12 +1,44 @@
 /*
  * Answers three GET routes from JSON kept per user in maps that the setters fill. The two
  * whole-user routes share Answer, while the learning data route has its own lookup by user and
- * module. Handlers and setters take the same mutex, so an answer can be replaced while the server
+ * module, and joins the missions when a request names several modules.
+ * Handlers and setters take the same mutex, so an answer can be replaced while the server
  * runs. The handlers hold a pointer to this object, which must therefore outlive their use.
  */
 #include "devserver/LearningRoutes.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 namespace devserver {
+
+namespace {
+
+// The value of every actionModuleId in the query, in the order asked and each once. Throws when
+// one of them is not a number, or when the query has none.
+std::vector<long long> ModuleIds(const Request& request)
+{
+    const auto [first, last] = request.params.equal_range("actionModuleId");
+    if (first == last)
+        throw std::invalid_argument("no module id");
+    std::vector<long long> ids;
+    for (auto it = first; it != last; ++it) {
+        const auto& text = it->second;
+        size_t used = 0;
+        // stoll stops at the first character that is no digit: "12abc" gives 12 with used at 2
+        // of 5, which the next check refuses. Empty text and numbers out of range throw by
+        // themselves.
+        const long long id = std::stoll(text, &used);
+        if (used != text.size())
+            throw std::invalid_argument("trailing text");
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 LearningRoutes::LearningRoutes(DevServer& server, std::string basePath)
     : _server(server), _base(std::move(basePath))
@@ -26,16 +58,10 @@
     });
     _server.Route("GET", _base + "v3/ActiveLearning/GetLearningData", [this](const Request& request) {
         auto user = request.Param("userGuid");
-        long long id = 0;
+        std::vector<long long> ids;
         try {
-            size_t used = 0;
-            const auto text = request.Param("actionModuleId");
-            // stoll stops at the first character that is no digit: "12abc" gives 12 with used at 2
-            // of 5, which the next check refuses. Empty text and numbers out of range throw by
-            // themselves and end in the same 400.
-            id = std::stoll(text, &used);
-            if (used != text.size())
-                throw std::invalid_argument("trailing text");
+            // One bad id refuses the whole request, so no module is left out unnoticed.
+            ids = ModuleIds(request);
         } catch (const std::exception&) {
             return Response::Json(R"({"message":"actionModuleId is not a number"})", 400);
         }
@@ -43,8 +69,20 @@
             return Response::Json(R"({"message":"userGuid is missing"})", 400);
         std::lock_guard lock(_mutex);
         // The key is the pair, so two users can hold different missions for the same module.
-        auto it = _learningData.find({user, id});
-        return Response::Json(it == _learningData.end() ? "[]" : it->second.dump());
+        if (ids.size() == 1) {
+            // A single module's answer goes out exactly as it was set.
+            auto it = _learningData.find({user, ids.front()});
+            return Response::Json(it == _learningData.end() ? "[]" : it->second.dump());
+        }
+        auto joined = nlohmann::json::array();
+        for (const long long id : ids) {
+            auto it = _learningData.find({user, id});
+            if (it == _learningData.end())
+                continue;
+            for (const auto& mission : it->second)
+                joined.push_back(mission);
+        }
+        return Response::Json(joined.dump());
     });
 }
 
@@ -81,6 +119,8 @@
     _learningModules[userId] = std::move(answer);
 }
 
+// The missions should be an array: a request for several modules puts the elements of each into one
+// array.
 void LearningRoutes::SetLearningData(const std::string& userId, long long actionModuleId,
                                      nlohmann::json missions)
 {
